The two HUD benchmarks in this file always build the same ten-panel HUD, so they give one time for drawing and one for pointer dispatch and say nothing about how either cost grows with the HUD. Let both run with 1, 10 and 40 panels. Each result should carry its panel count in its name, as in `/panels:10`, and show how many widgets or buttons the HUD holds and how many are handled per second. Panels beyond the tenth should stay within the area the first ten cover. The ten-panel layout must not change. The opening comment should describe the sizes and give the right widget count.

Today `buildBusyHud` takes no parameter, and its outer loop is fixed at `p < 10`. `BM_DrawBusyHud` and `BM_DispatchOverBusyHud` both call it and are registered with nothing but a time unit, so each produces a single time for a single HUD. That one time cannot separate a fixed cost per frame from a cost per widget, and it cannot reveal a step that grows faster than the number of widgets. `UIRoot::drawAll` draws in order of panel depth, widget depth and creation, and the pointer has to find the top-most control. Sorting or repeated walks up the hierarchy could therefore make either cost grow faster than the HUD, and one size would not show it.

The direct remedy is to make the panel count an argument of the benchmark. Google Benchmark already supports this with `Arg`, `ArgName` and `state.range(0)`, so the body of each benchmark stays the same and only the scene changes. I choose 1, 10 and 40. One panel mostly exposes the fixed cost, ten is the HUD measured so far, and forty is four times that, enough for faster-than-linear growth to become apparent. Separate functions for a small and a large HUD would duplicate both loops for no benefit.

The layout needs care once the count goes above ten. The present x position is `-500.0f + 110.0f * p`, which gives 490 for the tenth panel, where `p` is 9. With `p` equal to 12 the same formula gives 820, and with `p` equal to 39 it gives 3790. A root places its centre at the centre of the screen, so panels that far to the right are probably off screen, which no real HUD looks like. I take the column from `p % kPanelsPerRow` with a row of ten, so `p` equal to 12 lands at -280 and `p` equal to 39 at 490. For `p` from 0 to 9 the remainder is `p` itself, so the ten-panel HUD has exactly the positions it has now.

Panels that share a column overlap, and that is acceptable here. Each panel still gets `depth = p`, so a later layer lies over an earlier one in a definite order. Overlap also suits the dispatch benchmark, because several buttons can then lie under the same point and the order between them matters. A grid with several rows would avoid the overlap, but the plates are tall and a second row would probably run past the top or bottom of the screen.

A time per size is easier to read next to the amount of work behind it. I want each result to show the number of widgets or buttons, and the rate per second through `SetItemsProcessed`. If the cost is proportional to the HUD, the rate stays roughly flat from ten to forty panels; if it falls, the cost grows faster than the HUD. At one panel the fixed cost weighs more, so a lower rate there is no warning by itself.

I could compute those numbers from per-panel constants, but the constants would have to be kept in step with the builder by hand. The heading comment shows how that goes wrong: it says 90 widgets, while a plate, four labels, three bars and two buttons make ten widgets per panel and 100 for ten panels. Counting the components in the built tree with `GetComponentsInChildren` avoids the problem. For that, `buildBusyHud` returns its root, and one small template serves both `UIWidget` and `UIButton`. A button's sprite is a widget but the `UIButton` itself is a control, so the two counts do not mix.

The count is taken after the timed loop and before the final `Application::reset()`. Taken after the loop, the tree walk and its vector stay out of the measurement, and `state.iterations()` has its final value. Taken before the reset, the root still exists, since `reset` removes every object. With ten panels the draw result shows 100 widgets and the dispatch result 20 buttons; with forty panels they show 400 and 80.

The visible consequence is in the result names. `BM_DrawBusyHud` becomes `BM_DrawBusyHud/panels:10` and its two neighbours. A filter that matches part of a name still selects them, but a stored baseline that compares whole names has to be matched to the ten-panel entry. The vertex label stays as it is. The times in the heading comment were taken with ten panels, so I keep them, say which size they belong to, and correct 90 to 100.

There is no unit test to extend, since this file is itself a measurement. The checks worth making on a run are that six results appear, that the counts are 10, 100 and 400 widgets and 2, 20 and 80 buttons, and that the ten-panel vertex label still reads as the heading comment says. I would not assert on times or rates, because they depend on the machine and its load.

@@ -1,9 +1,12 @@
 // The UI's cost per frame: filling the draw list for a busy HUD, and the pointer dispatch that
 // hit-tests it before the field.
 //
+// Both run over HUDs of 1, 10 and 40 panels. items_per_second counts widgets drawn or buttons
+// dispatched over: when it falls from 10 panels to 40, the cost grows faster than the HUD.
+//
 // Measured on the development machine (Release, 15 cores shared with other builds):
-//   BM_DrawBusyHud           ~52 us for 90 widgets (40 labels), 2520 vertices
-//   BM_DispatchOverBusyHud   ~8 us for 20 buttons hit-tested under a moving mouse
+//   BM_DrawBusyHud/panels:10           ~52 us for 100 widgets (40 labels), 2520 vertices
+//   BM_DispatchOverBusyHud/panels:10   ~8 us for 20 buttons hit-tested under a moving mouse
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +22,31 @@
 #include "engine/UIPanel.h"
 #include "engine/UIRoot.h"
 #include "engine/UISprite.h"
+#include "engine/UIWidget.h"
 
 namespace {
 
-// Ten panels of a rounded plate, four labels, three bars and two buttons: more than the game
-// shows at once.
-void buildBusyHud() {
+// Panels side by side; further ones start again at the left, in a layer over the earlier ones.
+constexpr int kPanelsPerRow = 10;
+
+// Reports how many T the HUD under `root` holds, as the counter `what`, and how many of them were
+// handled per second. Call it after the timed loop, while the HUD still exists.
+template <class T>
+void reportCount(benchmark::State& state, const GameObject& root, const char* what) {
+    const int count = static_cast<int>(root.GetComponentsInChildren<T>().size());
+    state.counters[what] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Panels of a rounded plate, four labels, three bars and two buttons each; ten of them are more
+// than the game shows at once. Returns the root.
+GameObject& buildBusyHud(int panels) {
     GameObject& root = GameObject::Create("UI Root");
     root.AddComponent<UIRoot>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject& panel = GameObject::Create("Panel" + std::to_string(p), &root.transform());
-        panel.transform().setLocalPosition(Vector3(-500.0f + 110.0f * p, 0.0f, 0.0f));
+        const float x = -500.0f + 110.0f * (p % kPanelsPerRow);
+        panel.transform().setLocalPosition(Vector3(x, 0.0f, 0.0f));
         panel.AddComponent<UIPanel>().depth = p;
         auto& plate = panel.AddComponent<UISprite>();
         plate.type = UISprite::Type::Sliced;
@@ -54,12 +71,13 @@
             button.AddComponent<UIButton>();
         }
     }
+    return root;
 }
 
 void BM_DrawBusyHud(benchmark::State& state) {
     Debug::setEcho(false);
     Application::reset();
-    buildBusyHud();
+    const GameObject& root = buildBusyHud(static_cast<int>(state.range(0)));
     DrawList2D list;
     for (auto _ : state) {
         list.clear();
@@ -67,14 +85,20 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.SetLabel(std::to_string(list.vertices().size()) + " vertices");
+    reportCount<UIWidget>(state, root, "widgets");
     Application::reset();
 }
-BENCHMARK(BM_DrawBusyHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBusyHud)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchOverBusyHud(benchmark::State& state) {
     Debug::setEcho(false);
     Application::reset();
-    buildBusyHud();
+    const GameObject& root = buildBusyHud(static_cast<int>(state.range(0)));
     bool left = false;
     for (auto _ : state) {
         left = !left;
@@ -83,8 +107,14 @@
         UICamera::dispatch();
         benchmark::DoNotOptimize(UICamera::hoveredObject());
     }
+    reportCount<UIButton>(state, root, "buttons");
     Application::reset();
 }
-BENCHMARK(BM_DispatchOverBusyHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchOverBusyHud)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
